nth_smallest, count_below and extremes cannot leave taken bins out: a noise level, a count under a limit or a plot range always includes the bins that band has already marked as taken. Let these three accept an optional last argument `mask`, one byte per value and nonzero for a taken bin, and work on the untaken bins of the range. Ranks then run over the untaken bins, and a rank beyond them is an error. extremes gives None when every bin is taken. A non-finite taken bin is still refused. Calls without a mask keep their results.

The three wrappers nth_smallest, count_below and extremes parse values, a range and at most one number, and then open their Bins with a null mask. The struct they use already has a masked state, but these callers have no way to reach it. A caller who passes `mask` today gets a TypeError from the argument parsing, because the keyword is not in the list.

This matters because of what the mask is for. The band kernel can mark the bins it sums as taken, and argmax, argmin and peaks take the same kind of mask to skip them. Someone who has taken the strong bins of a spectrum most likely wants the order statistics of what remains, for example a median as the noise level. At present that caller has to build a shorter array in Python first, which is slow and loses the bin numbering.

Take the doubles 5, 1, 9, 3, 7 with the second and third bins taken. Today only the full answers are available: nth_smallest with rank 1 gives 3.0, count_below with limit 6 gives 3, and extremes gives (1.0, 9.0). With the mask, the untaken values are 5, 3 and 7. Rank 1 then gives 5.0, the count below 6 is 2, and the extremes are (3.0, 7.0).

The kernels for these reductions have no mask parameter, and I want to keep their interface as it is. All three can work on a plain run of doubles, since none of them returns an index. So the simplest approach is to pack the untaken values of the range together, in order, and give that run to the existing kernels. This would not work for argmax or peaks, where positions and neighbours matter, but those kernels handle a mask themselves.

The packing belongs in Bins, next to read, because the range and the mask both live there. The new method untaken returns a pointer and a count. Without a mask it returns the address of the first bin of the range and the range's size, so nothing is copied for existing callers. With a mask it fills a vector supplied by the wrapper and reports how many values it kept.

The awkward part is the rank check in nth_smallest. It runs now before the lock is released and compares rank with hi minus lo. With a mask, the right bound is the number of untaken bins. I could count them with the lock held and keep the check where it is, but a bytearray is used in place while the kernel runs, and another thread could write to it after that count. The packed run might then be shorter than the rank that was accepted.

I therefore take the size from the packing itself and check the rank against exactly the values that are ranked. Inside the released section the kernel runs only when the values are finite and the rank fits. Once the lock is back, a rank that does not fit is reported with the same kRank problem and the same arguments, the rank and the size minus one. In the example above, rank 3 is refused with 2 as the highest rank, while without the mask rank 3 still gives 7.0.

The order of the errors has to survive this move. Today a bad rank is reported before a non-finite value, since the values have not been read at that point. I keep that order by testing the rank ahead of the finite flag after the released call. The cost is that a call with a bad rank now reads the values before it fails. That is extra work on an error path only, and I prefer it to two separate checks that could disagree.

Non-finite values need a clear rule. Bins::read checks every bin between lo and hi and does not consult the mask, so a NaN in a taken bin is already refused wherever a reduction reads through it. I keep that rule for the three functions instead of checking only the packed values. Otherwise the same spectrum and mask could be accepted by one reduction and refused by another. The opening comment should say this plainly.

extremes needs more care, because it reads the values in their own type and avoids widening them to doubles. That path stays exactly as it is when no mask is given, since it is the cheap one for long sample buffers. With a mask, the values go through read and untaken, and the packed doubles are passed to the same kernel as a Typed with code 'd'. I considered calling argmin and argmax with the mask instead, but they would read the mask twice, and a concurrent write could give two answers from different masks.

The extremes kernel requires start to be less than stop, so an empty packed run must not reach it. The existing test for lo equal to hi catches only an empty range. When the range has bins but all of them are taken, I record that and return None after the finiteness check, which matches how an empty range is answered. For count_below the same situation needs no special case, because the count over zero values is 0.

Memory use grows only for masked calls. nth_smallest then holds the packed copy as well as the kernel's own reordering copy, and values that are not doubles are widened first. I accept this because spectra are probably modest in size. A failed allocation inside the released section is turned into MemoryError by released, so the packing needs no error handling of its own.

On the Python side, `mask` comes last in each keyword list and format string, so positional calls keep their meaning, and None is treated as no mask by Bins::open. A mask of the wrong length should be refused there too, as it probably is for band. The docstrings come from functions.def and probably have to mention the new argument in a separate step.

Tests should pin the example above for all three functions, with and without the mask, and also with a mask of zeros, which must give the unmasked results. They should check that a rank equal to the untaken count is refused, that a fully taken range gives None from extremes and 0 from count_below, and that a NaN in a taken bin still raises. A range that starts above zero is worth a case of its own, because the mask is indexed over the whole buffer. Finally, nth_smallest and count_below should stay consistent under one mask: the value at rank k is at least the limit exactly when the count is at most k.

@@ -1,6 +1,7 @@
 // reductions.cpp: the wrappers of the reductions: accumulate, band, argmax,
 // argmin, peaks, nth_smallest, count_below, cumsum, extremes. Values are read as doubles (extremes
-// reads them in their own type); the bins a reduction reads must be finite.
+// reads them in their own type when no mask is given); the bins of the range must be finite, also
+// those that a mask marks as taken.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,19 @@
     // Only the bins inside [lo, hi) must be finite; values outside the range are not checked.
     return all_finite(*out + lo, hi - lo);
   }
+  /// The untaken values of the range in their order, for kernels that take no mask, and their
+  /// number in *count: in place when no mask was given, otherwise packed into `kept`. `v` is what
+  /// read() gave. Throws std::bad_alloc.
+  const double *untaken(const double *v, std::vector<double> *kept, size_t *count) const {
+    *count = hi - lo;
+    if (!masked) return v + lo;
+    const uint8_t *taken = mask_bytes();
+    kept->reserve(hi - lo);
+    for (size_t i = lo; i < hi; ++i)
+      if (!taken[i]) kept->push_back(v[i]);
+    *count = kept->size();
+    return kept->data();
+  }
 };
 
 }  // namespace
@@ -206,52 +220,62 @@
 }
 
 PyObject *nth_smallest(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"values", "rank", "start", "stop", nullptr};
-  PyObject *values, *stop = nullptr;
+  static const char *keywords[] = {"values", "rank", "start", "stop", "mask", nullptr};
+  PyObject *values, *stop = nullptr, *mask = nullptr;
   Py_ssize_t rank, start = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On|nO:nth_smallest",
-                                   const_cast<char **>(keywords), &values, &rank, &start, &stop))
-    return nullptr;
-  Bins bins;
-  if (bins.open(values, start, stop, nullptr, false) < 0) return nullptr;
-  size_t size = bins.hi - bins.lo;
-  // rank counts from lo and must lie in [0, size); an empty range always fails. For 5 bins, ranks
-  // 0 to 4 are accepted and 4 is reported as the highest.
-  if (rank < 0 || size_t(rank) >= size)
-    return fail(kRank, long(rank), Py_ssize_t(size) - 1);
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "On|nOO:nth_smallest",
+                                   const_cast<char **>(keywords), &values, &rank, &start, &stop,
+                                   &mask))
+    return nullptr;
+  Bins bins;
+  if (bins.open(values, start, stop, mask, false) < 0) return nullptr;
+  // The number of untaken bins. It is taken from the packed values themselves, because another
+  // thread may write to the mask while the lock is released.
+  size_t size = 0;
+  bool ranked = false;
   double value = 0.0;
   bool finite = true;
   if (!released([&] {
-        std::vector<double> scratch, reordered;
-        const double *v;
-        finite = bins.read(&scratch, &v);
-        // The kernel is given the range starting at lo, along with a scratch vector of its own.
-        if (finite) value = qs::nth_smallest(v + bins.lo, size, size_t(rank), &reordered);
-      }))
-    return nullptr;
+        std::vector<double> scratch, kept, reordered;
+        const double *v;
+        finite = bins.read(&scratch, &v);
+        const double *left = bins.untaken(v, &kept, &size);
+        ranked = rank >= 0 && size_t(rank) < size;
+        // The kernel is given the untaken values, along with a scratch vector of its own.
+        if (finite && ranked) value = qs::nth_smallest(left, size, size_t(rank), &reordered);
+      }))
+    return nullptr;
+  // rank must lie in [0, size); a range without untaken bins always fails. For 5 untaken bins,
+  // ranks 0 to 4 are accepted and 4 is reported as the highest. A bad rank is reported before a
+  // non-finite value.
+  if (!ranked) return fail(kRank, long(rank), Py_ssize_t(size) - 1);
   if (!finite) return fail(kNotFinite, "values");
   return PyFloat_FromDouble(value);
 }
 
 PyObject *count_below(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"values", "limit", "start", "stop", nullptr};
-  PyObject *values, *stop = nullptr;
+  static const char *keywords[] = {"values", "limit", "start", "stop", "mask", nullptr};
+  PyObject *values, *stop = nullptr, *mask = nullptr;
   double limit;
   Py_ssize_t start = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|nO:count_below",
-                                   const_cast<char **>(keywords), &values, &limit, &start, &stop))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|nOO:count_below",
+                                   const_cast<char **>(keywords), &values, &limit, &start, &stop,
+                                   &mask))
     return nullptr;
   // The limit is compared with every value in the range, so it must be finite.
   if (finite_argument(limit, "limit", false) < 0) return nullptr;
   Bins bins;
-  if (bins.open(values, start, stop, nullptr, false) < 0) return nullptr;
+  if (bins.open(values, start, stop, mask, false) < 0) return nullptr;
   size_t count = 0;
   bool finite = true;
   if (!released([&] {
-        std::vector<double> scratch;
-        const double *v;
-        finite = bins.read(&scratch, &v);
-        if (finite) count = qs::count_below(v, bins.lo, bins.hi, limit);
+        std::vector<double> scratch, kept;
+        const double *v;
+        finite = bins.read(&scratch, &v);
+        if (!finite) return;
+        size_t size;
+        const double *left = bins.untaken(v, &kept, &size);
+        count = qs::count_below(left, 0, size, limit);
       }))
     return nullptr;
   if (!finite) return fail(kNotFinite, "values");
@@ -284,23 +308,39 @@
 }
 
 PyObject *extremes(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"values", "start", "stop", nullptr};
-  PyObject *values, *stop = nullptr;
+  static const char *keywords[] = {"values", "start", "stop", "mask", nullptr};
+  PyObject *values, *stop = nullptr, *mask = nullptr;
   Py_ssize_t start = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nO:extremes", const_cast<char **>(keywords),
-                                   &values, &start, &stop))
-    return nullptr;
-  Bins bins;
-  if (bins.open(values, start, stop, nullptr, false) < 0) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nOO:extremes", const_cast<char **>(keywords),
+                                   &values, &start, &stop, &mask))
+    return nullptr;
+  Bins bins;
+  if (bins.open(values, start, stop, mask, false) < 0) return nullptr;
   // An empty range has no extremes, so None is returned before the lock is released.
   if (bins.lo == bins.hi) Py_RETURN_NONE;
   double low = 0.0, high = 0.0;
-  bool finite = true;
-  // The values are read in their own type rather than through Bins::read, and the kernel does its
-  // own finiteness check.
-  if (!released([&] { finite = qs::extremes(bins.values.typed(), bins.lo, bins.hi, &low, &high); }))
-    return nullptr;
-  if (!finite) return fail(kNotFinite, "values");
+  bool finite = true, any = true;
+  if (!released([&] {
+        // Without a mask the values are read in their own type rather than through Bins::read, and
+        // the kernel does its own finiteness check.
+        if (!bins.masked) {
+          finite = qs::extremes(bins.values.typed(), bins.lo, bins.hi, &low, &high);
+          return;
+        }
+        std::vector<double> scratch, kept;
+        const double *v;
+        finite = bins.read(&scratch, &v);
+        if (!finite) return;
+        size_t size;
+        const double *left = bins.untaken(v, &kept, &size);
+        // The kernel needs at least one value.
+        any = size > 0;
+        if (any) finite = qs::extremes(Typed{'d', left, size}, 0, size, &low, &high);
+      }))
+    return nullptr;
+  if (!finite) return fail(kNotFinite, "values");
+  // None as well for a range whose bins are all taken in the mask.
+  if (!any) Py_RETURN_NONE;
   return Py_BuildValue("(dd)", low, high);
 }
 
